The stamp page tests work from one stamp file of three layers whose middle layer is active. A list that kept entries of an earlier file, or always picked the second stamp, could go unnoticed. Please cover changing from one stamp file to another, in both directions and after a file that cannot be read. Also check each order style, both ends of the gap range, a page opened with too small a gap, and a second stamp brush taking over the page's settings while the first keeps its own. Existing checks must stay, and the program must not change.

The weakness starts in the helper that writes the stamp file. `SpWriteStamps` takes only a path. The three colours, the three names and the call `SetActiveLayerAt(1)` are fixed inside it. Every file it can produce therefore has the same three layers with the middle one active, so no test can ask what happens when the page moves to a file with different contents.

The fixed active layer matters for the load with index -1, which should select the file's active layer. The present check expects list entry 1. A loader that always chose entry 1 would satisfy it just as well as one that reads the active layer. I want a file whose active layer is neither the first, nor the second, nor the last, because those are the values that a wrong default or a wrong clamp would produce. Four layers with index 2 active meet that condition.

So the helper should receive the stamps and the active index. A small record of name and colour is enough, and the loop runs over whatever it is given. The existing file keeps its three stamps and its active index of 1, now supplied from `SetUp`, so the tests that rely on `colours.lvd` see the same file. A second writer function for the other file would repeat the pixel and layer code for no gain.

I keep the second file at 20 x 20 pixels and use only colour components of 0 and 255. Stamps of another size would raise questions about scaling that have nothing to do with replacing one file by another. The pixel check has a simple job here: it shows that the thumbnails belong to the new file. Comparing the centre of the list with each layer's colour is sufficient for that.

The new file test loads `colours.lvd` at index 0 and then `more.lvd` at -1. The list must hold four names and four thumbnails. If old entries stayed, the count would be seven, and the comparison would fail at once. With index -1, entry 2 must be selected and the brush must have `selectedStamp` 2. A loader fixed on entry 1 gives 1 and fails, although it passes today.

Going back is just as informative. Choosing the fourth name from the menu puts the brush on stamp 3, which does not exist in `colours.lvd`. Loading that file with index 3 must give stamp 2, since the page holds an index past the end to the last stamp. The list must then have three entries again, which catches a leftover fourth one. After that I load a missing file, expect an empty list, and load `more.lvd` once more to show that the page recovers.

The brush side of the file change needs more than the file name. `reloadStamps` is public on the brush, and the first load sets it to 1. A test that only reads it after one load cannot tell a fresh notification from an old one. I therefore clear it before the next file and expect 1 afterwards. For the broken and missing files I clear it as well and expect 0, because `paintattr.h` says that such a file leaves the brush untold. The selected stamp must stay at 2 there, even though the failed calls pass index 0.

In the size and style test, only style 3 is chosen from the list today. A handler that stored a constant 3 would pass. Going through 0, 2, 1 and 3 checks each entry on both the page and the brush. Ending on 3 leaves the rest of that test in the state it already expects.

The gap has a similar hole. The present lines type "12" and expect `gap2` to be 144, which proves the squaring for one value in the middle. Typing 1 and 250 first exercises the two ends of the accepted range and must give 1 and 62500. I do not type values outside the range, because what the edit control does with them is not something I can settle from these lines.

Opening the page is different, because the range 1 to 250 is applied at that point. A page whose gap is 0 must open with 1, show "1" in control 1213 and give the brush a `gap2` of 1. That complements a gap that is too large. The same test opens with style 3 and stamp 0, so that the controls are seen to start from the page's members and not from the class defaults, where `style` is 1 and `selectedStamp` is -1.

The last case is replacing the attached brush. I set stamp 2, a custom scale of 60, style 2 and a gap of 9 while the first brush is attached. The second brush must then have the same file and stamp, scale 60, style 2 and `gap2` 81. When the gap becomes 5 and the stamp becomes 0, the second brush must show 25 and 0, while the first must still show 81 and 2. That last pair catches a page that keeps writing to the brush it has left.

The brushes in these tests live on the stack and are declared after the attributes window, so they are destroyed before it. Each new test therefore detaches with `w.SetBrush(nullptr)` before destroying the window, as the existing tests do. The first brush needs no separate detaching, because the second replaces it.

Three pieces of test code are now needed in several places: clicking the centre of a control, choosing an order style with its notification, and comparing the list with a set of stamps. I put them in the fixture. The `click` lambda keeps its name and its calls and uses the shared click. I also avoid clicking the picture list twice in a row within one test, because the driver might treat two quick clicks at one point as a double click.

All of this is test code, so the behaviour of the page stays as it is. The main risk is to claim more than the page promises, so the expectations come from the checks already here, from the comments in `paintattr.h` and, for the second brush, from the page handing its settings to whichever brush is attached. What I have to confirm by building and running is that the layer order given to `SetActiveLayerAt` matches the list order when the active layer is not the middle one. It probably does, since the names already appear in the order in which the layers are added.

@@ -11,34 +11,45 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class SpParent : public CWnd {};
 
-// A 20 x 20 stamp file of three full layers, red, green and blue, named after their colour, the
-// second one active.
-void SpWriteStamps(const std::string &path) {
+// One stamp of a test file: a full layer of one colour.
+struct SpStamp {
+  const char *name;
+  COLORREF colour;
+};
+
+// The stamps of "colours.lvd", which every test finds in the "brush" folder.
+const std::vector<SpStamp> kSpColours = {
+    {"Red one", RGB(255, 0, 0)},
+    {"Green one", RGB(0, 255, 0)},
+    {"Blue one", RGB(0, 0, 255)},
+};
+
+// A 20 x 20 stamp file with a full layer for each of the stamps, the one at `active` active.
+void SpWriteStamps(const std::string &path, const std::vector<SpStamp> &stamps, int active) {
   CLayersManager *m = new CLayersManager(16, nullptr, 20, 20, 72 | (72u << 16), RGB(255, 255, 255), TRUE);
-  const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-  const char *names[3] = {"Red one", "Green one", "Blue one"};
-  for (int i = 0; i < 3; ++i) {
+  for (const SpStamp &stamp : stamps) {
     ZkWA2000::WA *img = new ZkWA2000::WA(16, 20, 20, nullptr, true);
     {
       auto acc = img->GetAccess();
       for (int y = 0; y < 20; ++y) {
         BYTE *row = acc->GetWriteRow(y);
         for (int x = 0; x < 20; ++x)
-          row[3 * x] = GetBValue(colours[i]), row[3 * x + 1] = GetGValue(colours[i]), row[3 * x + 2] = GetRValue(colours[i]);
+          row[3 * x] = GetBValue(stamp.colour), row[3 * x + 1] = GetGValue(stamp.colour), row[3 * x + 2] = GetRValue(stamp.colour);
       }
     }
     CLayer *l = new CLayer(img, POINT{0, 0}, FALSE, nullptr, 0);
     img->Release();
-    l->SetName(names[i]);
+    l->SetName(stamp.name);
     m->AddLayer(l);
     l->Release();
   }
-  m->SetActiveLayerAt(1);
+  m->SetActiveLayerAt(active);
   CRWLayers(m).WriteFile(path.c_str(), TRUE);
   m->Release();
 }
@@ -54,7 +65,7 @@
     settings = dir + "/lvex50.INI";
     PaintAttributesSetSettingsFile(settings.c_str());
     std::filesystem::create_directories(dir + "/brush");
-    SpWriteStamps(dir + "/brush/colours.lvd");
+    SpWriteStamps(dir + "/brush/colours.lvd", kSpColours, 1);
     ASSERT_TRUE(parent.CreateEx(0, "STATIC", "frame", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr));
   }
   void TearDown() override {
@@ -86,6 +97,25 @@
     char t[128] = "";
     ::SendMessageA(list, CB_GETLBTEXT, WPARAM(i), LPARAM(t));
     return t;
+  }
+  // The page's list holds exactly these stamps, in this order, with a thumbnail for each.
+  static void ExpectStamps(const CStampPage &page, const std::vector<SpStamp> &stamps) {
+    HWND list = ::GetDlgItem(page.m_hWnd, 1348);
+    ASSERT_EQ(::SendMessageA(list, CB_GETCOUNT, 0, 0), LRESULT(stamps.size()));
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(Text(list, int(i)), stamps[i].name) << i;
+    EXPECT_EQ(page.thumbnails.size(), stamps.size());
+  }
+  // A click in the middle of a control.
+  static void Click(HWND control) {
+    POINT p = LvDriverCenter(control);
+    LvDriverClick(p.x, p.y);
+    LvDriverPump(nullptr);
+  }
+  // An entry of the style list chosen, the page notified as by the user's choice.
+  static void ChooseStyle(const CStampPage &page, int k) {
+    HWND styles = ::GetDlgItem(page.m_hWnd, 1157);
+    ::SendMessageA(styles, CB_SETCURSEL, WPARAM(k), 0);
+    ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(1157, CBN_SELCHANGE), LPARAM(styles));
   }
   SpParent parent;
   std::string dir, settings;
@@ -136,15 +166,14 @@
   EXPECT_EQ(Shown(list, left - 2, cy), face);
   // a click on the list offers the names; choosing one selects that stamp for the brush
   LvScriptMenuChoice(3);
-  POINT p = LvDriverCenter(list);
-  LvDriverClick(p.x, p.y);
-  LvDriverPump(nullptr);
+  Click(list);
   EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(page.selectedStamp, 2);
   EXPECT_EQ(brush.selectedStamp, 2);
   // without a stamp index the file's active layer is selected
   page.LoadStampFile("colours.lvd", -1, TRUE);
   EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(brush.selectedStamp, 1);
   // an index past the end is held to the last stamp
   page.LoadStampFile("colours.lvd", 7, TRUE);
   EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
@@ -154,11 +183,14 @@
   ASSERT_TRUE(bad);
   std::fputs("not layers", bad);
   std::fclose(bad);
+  brush.reloadStamps = 0;
   for (const char *f : {"broken.lvd", "missing.lvd"}) {
     page.LoadStampFile(f, 0, TRUE);
     EXPECT_EQ(::SendMessageA(list, CB_GETCOUNT, 0, 0), 0) << f;
     EXPECT_TRUE(page.thumbnails.empty()) << f;
     EXPECT_EQ(brush.GetStampFile(), CString("brush\\colours.lvd")) << f;
+    EXPECT_EQ(brush.selectedStamp, 2) << f;
+    EXPECT_EQ(brush.reloadStamps, 0) << f;
   }
   w.SetBrush(nullptr);
   w.DestroyWindow();
@@ -188,11 +220,7 @@
   EXPECT_EQ(brush.gap2, 250 * 250);
   EXPECT_EQ(brush.selectedStamp, 2);
   // "Custom" prints at the page's scale, "Standard" at 100 again
-  auto click = [&](int id) {
-    POINT p = LvDriverCenter(::GetDlgItem(page.m_hWnd, id));
-    LvDriverClick(p.x, p.y);
-    LvDriverPump(nullptr);
-  };
+  auto click = [&](int id) { Click(::GetDlgItem(page.m_hWnd, id)); };
   click(1206);
   EXPECT_EQ(brush.scale, 40);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, 1260)));
@@ -206,9 +234,16 @@
   HWND styles = ::GetDlgItem(page.m_hWnd, 1157);
   ASSERT_EQ(::SendMessageA(styles, CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(::SendMessageA(styles, CB_GETCURSEL, 0, 0), 1);
-  ::SendMessageA(styles, CB_SETCURSEL, 3, 0);
-  ::SendMessageA(page.m_hWnd, WM_COMMAND, MAKEWPARAM(1157, CBN_SELCHANGE), LPARAM(styles));
-  EXPECT_EQ(brush.style, 3);
+  for (int k : {0, 2, 1, 3}) {
+    ChooseStyle(page, k);
+    EXPECT_EQ(page.style, k);
+    EXPECT_EQ(brush.style, k);
+  }
+  for (int g : {1, 250}) {  // both ends of the range
+    ::SetDlgItemTextA(page.m_hWnd, 1213, std::to_string(g).c_str());
+    EXPECT_EQ(page.gap, g);
+    EXPECT_EQ(brush.gap2, g * g);
+  }
   ::SetDlgItemTextA(page.m_hWnd, 1213, "12");
   EXPECT_EQ(brush.gap2, 144);
   // a preset loaded keeps the size choice and the scale (its width is not the stamp's size)
@@ -237,3 +272,113 @@
   w.SetBrush(nullptr);
   w.DestroyWindow();
 }
+
+TEST_F(StampPage, AnotherFileReplacesTheStamps) {
+  // four stamps, the third active: neither the first, nor the last, nor the other file's
+  const std::vector<SpStamp> more = {
+      {"Yellow two", RGB(255, 255, 0)},
+      {"Cyan two", RGB(0, 255, 255)},
+      {"Magenta two", RGB(255, 0, 255)},
+      {"Red two", RGB(255, 0, 0)},
+  };
+  SpWriteStamps(dir + "/brush/more.lvd", more, 2);
+  CPaintAttributes w;
+  CStampBrush brush;
+  Open(w, brush);
+  CStampPage &page = w.m_stampPage;
+  HWND list = ::GetDlgItem(page.m_hWnd, 1348);
+  ASSERT_TRUE(list);
+  page.LoadStampFile("colours.lvd", 0, TRUE);
+  ExpectStamps(page, kSpColours);
+  EXPECT_EQ(brush.selectedStamp, 0);
+  // the longer file: only its own stamps, its active layer selected, the brush told again
+  brush.reloadStamps = 0;
+  page.LoadStampFile("more.lvd", -1, TRUE);
+  ExpectStamps(page, more);
+  EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(page.stampFile, CString("brush\\more.lvd"));
+  EXPECT_EQ(brush.GetStampFile(), CString("brush\\more.lvd"));
+  EXPECT_EQ(brush.selectedStamp, 2);
+  EXPECT_EQ(brush.reloadStamps, 1);
+  // the pictures are the new file's too
+  RECT c;
+  ::GetClientRect(list, &c);
+  for (int k : {3, 0, 1, 2}) {
+    ::SendMessageA(list, CB_SETCURSEL, WPARAM(k), 0);
+    EXPECT_EQ(Shown(list, c.right / 2, c.bottom / 2), more[k].colour) << k;
+  }
+  // the menu offers the stamp that the first file does not have
+  LvScriptMenuChoice(4);
+  Click(list);
+  EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(brush.selectedStamp, 3);
+  // back to the shorter file: that index is held to its last stamp
+  page.LoadStampFile("colours.lvd", 3, TRUE);
+  ExpectStamps(page, kSpColours);
+  EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(brush.GetStampFile(), CString("brush\\colours.lvd"));
+  EXPECT_EQ(brush.selectedStamp, 2);
+  // a good file fills the list again after one that cannot be read
+  page.LoadStampFile("missing.lvd", 0, TRUE);
+  ExpectStamps(page, {});
+  page.LoadStampFile("more.lvd", 1, TRUE);
+  ExpectStamps(page, more);
+  EXPECT_EQ(::SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(brush.GetStampFile(), CString("brush\\more.lvd"));
+  EXPECT_EQ(brush.selectedStamp, 1);
+  w.SetBrush(nullptr);
+  w.DestroyWindow();
+}
+
+TEST_F(StampPage, ThePageOpensWithItsStyleAndAGapOfAtLeastOne) {
+  CPaintAttributes w;
+  w.m_stampPage.stampFile = "brush\\colours.lvd";
+  w.m_stampPage.selectedStamp = 0;
+  w.m_stampPage.style = 3;
+  w.m_stampPage.gap = 0;  // held to 1..250 when the page opens
+  CStampBrush brush;
+  Open(w, brush);
+  CStampPage &page = w.m_stampPage;
+  ExpectStamps(page, kSpColours);
+  EXPECT_EQ(::SendMessageA(::GetDlgItem(page.m_hWnd, 1348), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(::SendMessageA(::GetDlgItem(page.m_hWnd, 1157), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(page.gap, 1);
+  char t[16] = "";
+  ::GetDlgItemTextA(page.m_hWnd, 1213, t, sizeof t);
+  EXPECT_STREQ(t, "1");
+  w.SetBrush(&brush);
+  EXPECT_EQ(brush.selectedStamp, 0);
+  EXPECT_EQ(brush.style, 3);
+  EXPECT_EQ(brush.gap2, 1);
+  w.SetBrush(nullptr);
+  w.DestroyWindow();
+}
+
+TEST_F(StampPage, ASecondBrushTakesOverTheSettings) {
+  CPaintAttributes w;
+  CStampBrush first, second;
+  Open(w, first);
+  CStampPage &page = w.m_stampPage;
+  page.LoadStampFile("colours.lvd", 2, TRUE);
+  Click(::GetDlgItem(page.m_hWnd, 1206));
+  ::SetDlgItemTextA(page.m_hWnd, 1260, "60");
+  ChooseStyle(page, 2);
+  ::SetDlgItemTextA(page.m_hWnd, 1213, "9");
+  w.SetBrush(&second);
+  for (const CStampBrush *b : {&first, &second}) {
+    EXPECT_EQ(b->selectedStamp, 2);
+    EXPECT_EQ(b->scale, 60);
+    EXPECT_EQ(b->style, 2);
+    EXPECT_EQ(b->gap2, 81);
+  }
+  EXPECT_EQ(second.GetStampFile(), CString("brush\\colours.lvd"));
+  // later changes reach the attached brush, the one before it keeps its settings
+  ::SetDlgItemTextA(page.m_hWnd, 1213, "5");
+  page.LoadStampFile("colours.lvd", 0, TRUE);
+  EXPECT_EQ(second.gap2, 25);
+  EXPECT_EQ(second.selectedStamp, 0);
+  EXPECT_EQ(first.gap2, 81);
+  EXPECT_EQ(first.selectedStamp, 2);
+  w.SetBrush(nullptr);
+  w.DestroyWindow();
+}
